CardFileReader promises exactly what the strict reader gives for every text, but the simdjson path breaks that in two cases. A card file that starts with a UTF-8 byte-order mark is read as if the mark were absent, although the strict reader refuses it. And if the reader's first allocation fails, a later parse can run with simdjson's much larger depth limit, so documents nested deeper than 128 get through. Both cases must end as the strict reader decides. Card files with a leading byte-order mark will then be refused, and other texts keep their results.

The contract of CardFileReader is equality: for every text it gives what read_base_text_strict and read_variant_text_strict give, only faster. The whole design rests on the claim in the opening comment, that what simdjson accepts the strict reader accepts too, with the same values. When simdjson refuses a text, the strict reader reads it again, so a refusal can never produce a wrong answer. Only an acceptance by simdjson is final, so I have to look for texts that simdjson accepts and the strict reader does not.

The first such text is one with a byte-order mark in front. simdjson's DOM parser compares the first three bytes with EF BB BF and, when they match, skips them before it parses. The strict reader treats a leading mark as a fault for card files; that is the stated rule of the card format, and it is also the default of JsonParseOptions. Impl::parse hands text.data() and text.size() straight to parser.parse, so nothing notices the mark before simdjson drops it.

Take the five bytes EF BB BF followed by the empty array []. Under the present lines parser.parse skips three bytes, parses [] and returns SUCCESS, so Impl::parse returns an element. The caller then probably reports a parsed file and builds a record from it. The strict reader reports parsed as false for the same five bytes. With the check in place, Impl::parse returns std::nullopt before simdjson sees the text, and the strict reader's refusal becomes the answer.

The second case concerns the depth limit. The constructor calls parser.allocate with 16 * 1024 and kJsonMaxDepth and drops the error, on the grounds that the parse reports a failed allocation itself. That is only half true. The parse allocates again when the parser has too little capacity, and if memory is available by then, it succeeds. What is lost is the limit: a dom::parser without an implementation object reports simdjson's own default maximum depth, 1024, and the new allocation uses that value.

So consider 200 nested arrays, given to a reader whose constructor could not allocate. Under the present lines, if the parser is left in that state and the later allocation succeeds, the nesting of 200 is below 1024 and simdjson accepts the text. The strict reader refuses it, because 200 is more than 128. With the new lines, limit_depth sees that parser.max_depth() is not kJsonMaxDepth and allocates again with the right limit. If that succeeds, simdjson refuses the text for its depth; if it fails, the text is never given to simdjson. Either way the strict reader decides. This case needs a failed allocation and is therefore rare, but it breaks the same promise as the mark.

For the mark I could strip it myself or return a refused CardFile directly from base and variant. Stripping would be the opposite of the card rule. Returning a refusal directly would give the right result today, but it would put a second copy of the rule into this file, and the design leaves every doubtful text to the strict reader. Returning std::nullopt from Impl::parse uses the path that already exists for texts simdjson refuses, so base and variant need no change of their own.

For the depth I could let the constructor throw when the allocation fails. That would turn a shortage of memory, which the reader can survive through the strict path, into a failure for whoever constructs a reader. Checking the limit before each parse is gentler: the reader recovers as soon as memory is available again. In the normal case the cost is one comparison of parser.max_depth() with kJsonMaxDepth, which is negligible beside parsing a file.

Both conditions belong in one place, because they answer one question: whether an acceptance by simdjson can be trusted for this text. I put them in a small member, agrees_with_strict, which parse asks first. It tests the mark before it calls limit_depth, so a text that goes to the strict reader anyway does not cause an allocation. The constructor also calls limit_depth, which keeps the early allocation of the present code and leaves the capacity and the limit written in one call.

The check for the mark must look at the front of the text only. U+FEFF inside a string value is an ordinary character, and starts_with does not touch it. A text shorter than three bytes cannot match, so an empty text still goes to simdjson, which refuses it and leaves it to the strict reader as it does now. Two marks in a row also match at the front, so that text goes directly to the strict reader, which refuses it.

The limit itself stays kJsonMaxDepth. If simdjson counts the outermost level slightly differently from the strict reader and refuses a document right at the boundary, the strict reader still reads that document and decides, so the result is right and only the speed suffers. The comments do need correcting: the one at the top claims agreement without conditions, and the one beside (void)error calls the ignored failure harmless. Both should state what really holds.

A caller notices one difference in ordinary use: a card file with a leading byte-order mark, which gets through today, is now refused. The card database passes its texts through reader.base and reader.variant. Whether it removes a mark before that still has to be checked, but if it does, nothing changes for it. This result is the one the reader's declaration already describes.

A test should compare the reader with the strict functions for a valid base and a valid variant with the mark in front, for the mark alone, and for the mark twice, and it should expect parsed to be false in each case. A value with U+FEFF inside a string should still be accepted with that character kept. It is also worth reading a good file with the same reader after a refused one. The failed allocation is hard to provoke without an allocator hook, so I would leave that case to review; the fuzz target, which requires equality with the strict reader, covers the mark if its corpus holds a file that starts with one.

@@ -1,9 +1,15 @@
 // The card file reader over simdjson's validating parser. What simdjson
-// accepts, the strict reader accepts too, with the same values; a few texts
-// that the strict reader takes simdjson refuses (integers beyond 64 bits,
-// numbers beyond a double's range). So every text it refuses is read again by
-// the strict reader, which decides, and for the texts it accepts the record
-// rules are applied here to its document.
+// accepts, the strict reader accepts too, with the same values, as long as two
+// conditions hold:
+// - The text does not start with a byte-order mark: simdjson skips one, the
+//   strict reader refuses it.
+// - The parser holds the strict reader's depth limit: simdjson's default limit
+//   is much larger.
+// A text for which one of them fails is not given to simdjson at all. A few
+// texts that the strict reader takes simdjson refuses (integers beyond 64
+// bits, numbers beyond a double's range). So every text that simdjson refuses
+// or is not given is read by the strict reader, which decides, and for the
+// texts simdjson accepts the record rules are applied here to its document.
 
 #include <simdjson.h>
 
@@ -19,6 +25,12 @@
 using simdjson::dom::element_type;
 
 static_assert(CardFileReader::kTailBytes >= simdjson::SIMDJSON_PADDING);
+
+// The UTF-8 byte-order mark, a fault at the start of a card file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text size that a new parser has room for; a longer text makes it grow.
+constexpr size_t kFirstCapacity = 16 * 1024;
 
 template <size_t N>
 struct Members {
@@ -162,15 +174,27 @@
 struct CardFileReader::Impl {
   simdjson::dom::parser parser;
 
-  Impl() {
-    // The strict reader's depth limit; a deeper text is refused here and
-    // refused again by the strict reader.
-    const auto error = parser.allocate(16 * 1024, kJsonMaxDepth);
-    (void)error;  // the parse reports a failed allocation itself
-  }
-
-  // The document, or nothing when simdjson refuses the text.
+  // An allocation that fails here is tried again before the next parse.
+  Impl() { (void)limit_depth(); }
+
+  // Gives the parser the strict reader's depth limit, unless it has it
+  // already; a deeper text is refused here and refused again by the strict
+  // reader. False when the allocation fails: the parser may then be left with
+  // simdjson's default limit, which a later parse would allocate for and use.
+  bool limit_depth() {
+    if (parser.max_depth() == kJsonMaxDepth) return true;
+    return parser.allocate(kFirstCapacity, kJsonMaxDepth) == simdjson::SUCCESS;
+  }
+
+  // Whether the strict reader is sure to accept this text if simdjson does.
+  bool agrees_with_strict(std::string_view text) {
+    return !text.starts_with(kByteOrderMark) && limit_depth();
+  }
+
+  // The document, or nothing when the strict reader has to decide: simdjson
+  // refuses the text, or its acceptance would not count.
   std::optional<element> parse(std::string_view text) {
+    if (!agrees_with_strict(text)) return std::nullopt;
     element root;
     if (parser.parse(text.data(), text.size(), false).get(root) != simdjson::SUCCESS) {
       return std::nullopt;
